The exact checks of the estimated run cost use only the sample deck, so an estimate that ignores the record length, the time step, the longest period, the number of motions or iterations, or the frequency increment could still satisfy them. Please pin the oscillator sub-steps and the Phase 1 synthesis terms for decks that differ from the sample in these values. Also check that the total agrees with its parts, that an Inf target value costs like a NaN, that a NaN past the deck's target points does not, and that a record exactly at the sample capacity is still costed.

The two exact checks of the estimate both call estimated_run_cost on sample_deck(). One expects substeps_per_oscillator to be 10025, and the other expects synthesis_terms to be 15 × 533 × 2001. Each is worked out by hand in its comment, which is good, but each is a single point. A function that returned those two constants would satisfy both.

The table kCostCases does edit the deck, but it only bounds the total, and the bounds are wide. The case with a NaN target value, for example, accepts anything from 1.0e11 to 1.0e13. A factor of two lost in one part of the estimate could easily stay inside such a range. The ranges suit a rough upper-side estimate, so I keep them and put the precision where the arithmetic is known.

Two parts can be worked out exactly without guessing. The sub-steps of one oscillator are the sub-steps per record step times the sum of the samples and the steps of free vibration, which last two periods. The synthesis terms are iterations times frequencies times samples. The oscillator count depends on how Phase 2 sweeps are counted, so I do not fix a number for it and constrain it only through the total.

For the sub-steps, the existing comment gives 2801 for the 4 s period, with one sub-step and 800 steps of free vibration. The 0.02 s period wins on the sample deck with 10025. Because the short end wins there, nothing exact shows that the long end is considered at all. I want at least one deck where the long end is the costlier one.

Raising the longest period to 50 s does that. Free vibration then takes 100 s, or 10000 steps of 0.01 s, and with 2001 samples the long end costs 12001. The short end stays at 10025, so the expected figure is 12001. An estimate that looked only at the shortest period would still give 10025, which satisfies today's exact check and fails the new one.

A finer time step reaches the same end by another route. At 0.001 s the sub-step limit for the 0.02 s period, a tenth of the period, is already longer than the time step, so one sub-step is enough. The short end costs 20001 + 40 = 20041 and the 4 s end costs 20001 + 8000 = 28001. The expected value is therefore 28001.

The other two sub-step cases keep the short end in charge. Doubling the record to 40 s gives 4001 samples and 5 × (4001 + 4) = 20025. Doubling the time step to 0.02 s gives 1001 samples, 10 sub-steps per step and two steps of free vibration, so 10 × 1003 = 10030. That last figure is close to the sample's 10025, but an exact comparison still separates them.

These decks have to stay consistent, because N_PTS_SIGNAL is a derived value and sample_deck() sets it by hand. If a case changed DT_SIGNAL and left the sample count alone, it would describe a deck the reader could not produce. A small helper, set_record, sets the time step, the duration and the sample count together. For the 50 s period I likewise move T_TARGET_MAX, T_CONT_MAX, OMEGA_CONT_MIN and the last target point together.

For the synthesis terms I vary one factor at a time. One motion leaves 5 iterations, and 8 iterations for each of 3 motions make 24. The 40 s record changes only the sample factor, to 4001. Setting MAX_STATES to 0 must leave the figure at 15 × 533 × 2001, because these terms belong to Phase 1 alone.

The frequency increment needs more care, since the count comes from a quotient of logarithms that is not a whole number. With 0.005, ln(200) / ln(1.005) is about 1062.3, so the grid has 1063 frequencies. I choose this increment because its fractional part is well away from a whole number, so a last-digit difference in the logarithm cannot move the count. The expected product is 15 × 1063 × 2001.

The total is described in the header as sub-steps plus synthesis terms. I check that relation for every deck in kCostCases, as a separate test on the existing fixture, because WithinItsBounds would be a misleading name for it. The comparison is EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the time step of 1.0e5 may give a fractional number of free-vibration steps. For the decks that cost nothing, both sides should be zero.

Three decks join the bounds table. An Inf in VALUE_TARG_USER gets the same range as the NaN, because the header gives both the same effect on the sweep limit. A NaN at index 4 lies beyond the four target points of the sample deck, so it is not a value of the deck and the nominal range of 1.0e9 to 1.0e11 applies. Together they pin which values trigger the hundredfold cost.

The third covers the edge of the capacity check. The table has MAX_ACC_PTS + 1 samples costing nothing, but no case at MAX_ACC_PTS itself, so a check that rejected one sample too early would go unnoticed. A 1000 s record at 0.01 s has exactly 100001 samples. That is about fifty times the sample deck's work, so a range of 1.0e10 to 1.0e13 is safe and clearly excludes zero. I leave the matching period limit alone, because the working target spectrum has its own capacity of 500 points and I would first have to check how the two interact.

Both exact suites need the same shape of case: a name, a change to the deck and one expected number. I declare one struct, ExactCase, for both instead of adding optional columns to CostCase, which would give every existing row figures it does not care about. The parameterised form follows the existing table, so a failure names its deck. The helper takes a std::int32_t, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,21 @@
   return deck;
 }
 
+// Gives the deck another record. The sample count is derived by the reader,
+// so it is set together with the values it comes from.
+void set_record(DeckValues& deck, double dt, double duration, std::int32_t samples) {
+  deck.DT_SIGNAL = dt;
+  deck.DURATION_SIGNAL = duration;
+  deck.N_PTS_SIGNAL = samples;
+}
+
+// A change to the sample deck and the exact figure the changed deck gives.
+struct ExactCase {
+  const char* name;
+  std::function<void(DeckValues&)> edit;
+  double expected;
+};
+
 TEST(NonFiniteDeckValues, NoneInAFiniteDeck) {
   EXPECT_TRUE(non_finite_deck_values(sample_deck()).empty());
 }
@@ -91,6 +107,39 @@
   EXPECT_EQ(estimated_run_cost(sample_deck()).substeps_per_oscillator, 10025.0);
 }
 
+// Sub-steps of at most a tenth of the period, over the samples and two
+// periods of free vibration; the costlier end of the period range counts.
+const ExactCase kSubStepCases[] = {
+    // Shortest period: 5 * (4001 + 4).
+    {"longer_record", [](DeckValues& d) { set_record(d, 0.01, 40.0, 4001); }, 20025.0},
+    // Shortest period: 10 * (1001 + 2).
+    {"coarser_time_step", [](DeckValues& d) { set_record(d, 0.02, 20.0, 1001); }, 10030.0},
+    // One sub-step at both ends, so the longest period: 20001 + 8000.
+    {"finer_time_step", [](DeckValues& d) { set_record(d, 0.001, 20.0, 20001); }, 28001.0},
+    // Longest period: 2001 + 10000, more than the 10025 of the shortest.
+    {"longest_period_of_50_s",
+     [](DeckValues& d) {
+       d.T_TARGET_MAX = 50.0;
+       d.T_CONT_MAX = 50.0;
+       d.OMEGA_CONT_MIN = TWO_PI / d.T_CONT_MAX;
+       d.PERIOD_TARG_USER[3] = 50.0;
+     },
+     12001.0},
+};
+
+class EstimatedSubStepCases : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(EstimatedSubStepCases, FollowTheDeck) {
+  DeckValues deck = sample_deck();
+  GetParam().edit(deck);
+  EXPECT_EQ(estimated_run_cost(deck).substeps_per_oscillator, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EstimatedSubStepCases, ::testing::ValuesIn(kSubStepCases),
+                         [](const ::testing::TestParamInfo<ExactCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct CostCase {
   const char* name;
   std::function<void(DeckValues&)> edit;
@@ -108,8 +157,15 @@
      [](DeckValues& d) { d.DT_SIGNAL = 1.0e5; d.N_PTS_SIGNAL = 1; }, 1.0e13, kInf},
     // A NaN keeps Phase 2 sweeping to its limit: 100 times the nominal.
     {"nan_target_value", [](DeckValues& d) { d.VALUE_TARG_USER[1] = kNaN; }, 1.0e11, 1.0e13},
+    {"inf_target_value", [](DeckValues& d) { d.VALUE_TARG_USER[1] = kInf; }, 1.0e11, 1.0e13},
+    // Beyond N_PTS_TARGET_SPECT = 4: not a value of the deck.
+    {"nan_past_the_target_points", [](DeckValues& d) { d.VALUE_TARG_USER[4] = kNaN; }, 1.0e9,
+     1.0e11},
     {"no_motions", [](DeckValues& d) { d.N_MOTIONS = 0; }, 0.0, 0.0},
     {"no_phase2", [](DeckValues& d) { d.MAX_STATES = 0; }, 1.0e7, 1.0e9},
+    // A record that just fits runs, at about 50 times the sample deck's cost.
+    {"samples_at_capacity", [](DeckValues& d) { set_record(d, 0.01, 1000.0, MAX_ACC_PTS); },
+     1.0e10, 1.0e13},
     // The capacity checks stop these runs before any spectrum.
     {"samples_beyond_capacity", [](DeckValues& d) { d.N_PTS_SIGNAL = MAX_ACC_PTS + 1; }, 0.0, 0.0},
     {"periods_beyond_capacity", [](DeckValues& d) { d.N_PERIODS_SPECT = MAX_SPECT_PTS + 1; }, 0.0,
@@ -126,6 +182,14 @@
   EXPECT_LE(cost.total, GetParam().at_most);
 }
 
+TEST_P(EstimatedRunCostCases, TotalAgreesWithItsParts) {
+  DeckValues deck = sample_deck();
+  GetParam().edit(deck);
+  const RunCostEstimate cost = estimated_run_cost(deck);
+  const double substeps = cost.substeps_per_oscillator * cost.oscillators;
+  EXPECT_DOUBLE_EQ(cost.total, substeps + cost.synthesis_terms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, EstimatedRunCostCases, ::testing::ValuesIn(kCostCases),
                          [](const ::testing::TestParamInfo<CostCase>& info) {
                            return std::string(info.param.name);
@@ -137,5 +201,31 @@
   EXPECT_EQ(estimated_run_cost(sample_deck()).synthesis_terms, 15.0 * 533.0 * 2001.0);
 }
 
+// Iterations of all motions, times frequencies, times samples.
+const ExactCase kSynthesisCases[] = {
+    {"one_motion", [](DeckValues& d) { d.N_MOTIONS = 1; }, 5.0 * 533.0 * 2001.0},
+    {"eight_iterations", [](DeckValues& d) { d.N_ITER_MATCH = 8; }, 24.0 * 533.0 * 2001.0},
+    {"longer_record", [](DeckValues& d) { set_record(d, 0.01, 40.0, 4001); },
+     15.0 * 533.0 * 4001.0},
+    // ln(200) / ln(1.005) + 1 = 1063 frequencies.
+    {"finer_frequency_grid", [](DeckValues& d) { d.REL_FREQ_INC = 0.005; },
+     15.0 * 1063.0 * 2001.0},
+    // Phase 2 synthesizes nothing.
+    {"no_phase2", [](DeckValues& d) { d.MAX_STATES = 0; }, 15.0 * 533.0 * 2001.0},
+};
+
+class EstimatedSynthesisCases : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(EstimatedSynthesisCases, FollowTheDeck) {
+  DeckValues deck = sample_deck();
+  GetParam().edit(deck);
+  EXPECT_EQ(estimated_run_cost(deck).synthesis_terms, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EstimatedSynthesisCases, ::testing::ValuesIn(kSynthesisCases),
+                         [](const ::testing::TestParamInfo<ExactCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace synthoseis
